IResourceManager::Open can take up to about twice the time its caller allows. Connecting to the resource may use the whole openTimeout, and the wait for a lock requested in the access mode then starts again with the full value. A caller that passes 2000 ms can be blocked for nearly 4000 ms.

Connecting and waiting for the lock should share one openTimeout, counted once per call. An Open that gets its lock today only because of the extra time may then fail at the lock. The infinite, immediate and default time-outs should keep their meaning.

Open uses openTimeout twice. It passes Deadline::After(openTimeout) to transport->Open, and later it passes the untouched openTimeout to created->LockAtOpen. The second use knows nothing of the time the first one took, so the two waits add up. The comment above the lock call admits this: it says that Open may take longer than openTimeout in all. For the caller, openTimeout is the only limit on the call, so a value that bounds each step but not their sum is misleading.

Take openTimeout = 2000 with an exclusive lock, an instrument that needs 1500 ms to connect, and another session that holds the lock. Today the connection succeeds after 1500 ms and LockAtOpen is given 2000, so the caller may wait about 3500 ms. With a shared end, LockAtOpen is given about 500 and the call comes back after about 2000 ms. If connecting takes all of the 2000 ms and still succeeds, the lock is given 0 instead of another 2000.

Deadline already models what I need: one absolute point in time by which a whole operation must be done. Its MsLeft returns the whole milliseconds left, rounded up, with 0 once the time has passed and -1 when there is no limit. Those last two values are VISA_TMO_IMMEDIATE and VISA_TMO_INFINITE, so the result can go to LockAtOpen as it is. Subtracting clock readings by hand in Open would need its own special cases for the infinite and the expired time-out, so I prefer the existing class.

Keeping the result of Deadline::After in a local variable is not quite enough. Such a deadline is fixed only when an operation first needs it. If transport->Open takes its Deadline by value, the end is fixed in the transport's copy, and the local one would start counting at the MsLeft call, after the connection is made. That would bring back the very fault I want to remove. For a positive time-out I therefore use Deadline::Until with Clock::now() plus the time-out, which fixes the end at once, and every copy then carries the same end. The clock starts before CreateTransport, so the time spent making the transport counts as well.

The infinite and immediate time-outs can stay with Deadline::After. The infinite one has no end to share, and the immediate one allows no wait, so there is nothing for connecting to use up. The replacement of other negative values by VISA_DEFAULT_TIMEOUT has to happen before the deadline is made, so I move it into the same small helper, OpenDeadline. An openTimeout of -5 still means 2000, but now 2000 for both steps together. An openTimeout of -1 still reaches the lock as -1, and 0 still reaches it as 0.

When nothing is left, I still call LockAtOpen with 0 and do not fail Open directly. The connection has succeeded by then, and a mode that asks for no lock should not be refused for lateness. A resource that nobody holds can probably still be locked without a wait, because an openTimeout of 0 already sends the same value down this path. The failure branch after the lock stays as it is: it closes the session and returns the HRESULT from LockAtOpen.

Callers can notice one difference. An Open that gets its lock today only thanks to the second full time-out may now fail at the lock, which follows from the limit they asked for. If the failure text of LockAtOpen states how long it waited, it will probably state the remaining time and not the original openTimeout; that is worth checking. The comments that describe the time-out also have to change, because the present one documents the doubled wait.

A test should use a resource whose connection takes a known part of the time-out while another session holds the lock, and check that the whole call ends near openTimeout and well before the sum of both waits. It should also check that a lock released within the remaining time is still obtained, and that an openTimeout of 0 on a locked resource fails without a noticeable wait. For -1, the lock should still be waited for until it is released, however long connecting took.

@@ -11,7 +11,8 @@
 // calls. The bodies of its methods run inside Run, which hands them a string for the failure text
 // and passes the interface id and this source name to Reported. Open takes a name through Parse, a
 // transport, a connection and a session, and then asks for the lock; the caller gets the session
-// only when all of these have succeeded.
+// only when all of these have succeeded. The time-out given to Open covers the connection and the
+// wait for the lock together: OpenDeadline fixes its end once, and both steps are held to that end.
 constexpr char kSource[] = "VISA.GlobalRM";
 
 class ResourceManager final : public ComObject<ResourceManager, IResourceManager> {
@@ -103,15 +104,15 @@
         *detail = "The access mode " + std::to_string(mode) + " is not valid.";
         return VISA_E_INV_ACC_MODE;
       }
-      // A negative time-out other than the infinite one is replaced by the default; zero stays
-      // zero.
-      if (openTimeout < 0 && openTimeout != VISA_TMO_INFINITE) openTimeout = VISA_DEFAULT_TIMEOUT;
+      // The time starts to count before the transport is made, so whatever connecting takes is
+      // missing from the wait for the lock below.
+      const Deadline deadline = OpenDeadline(openTimeout);
       // Preset so that a null transport returns a failure even where CreateTransport leaves hr
       // alone.
       hr = E_FAIL;
       std::unique_ptr<Transport> transport = CreateTransport(name, &hr, detail);
       if (!transport) return hr;
-      hr = transport->Open(name, Deadline::After(openTimeout), detail);
+      hr = transport->Open(name, deadline, detail);
       if (FAILED(hr)) return hr;
       Session* created = nullptr;
       // The session takes over the connected transport and the name; neither may be used here
@@ -120,9 +121,11 @@
       if (FAILED(hr)) return hr;
       ComPtr<IVisaSession> opened;
       opened.Attach(static_cast<IMessage*>(created));
-      // The lock gets the whole time-out again, not what connecting left of it, so Open may take
-      // longer than openTimeout in all.
-      hr = created->LockAtOpen(mode, openTimeout, detail);
+      // The lock gets what connecting left of the time-out. MsLeft gives -1 for a deadline without
+      // end, which is VISA_TMO_INFINITE, and 0 once the time is up, which is VISA_TMO_IMMEDIATE:
+      // the lock is then still asked for, but not waited for.
+      const LONG lockTimeout = deadline.MsLeft();
+      hr = created->LockAtOpen(mode, lockTimeout, detail);
       if (FAILED(hr)) {
         // Without its lock the session is not handed out: it is closed here, and opened then drops
         // the reference.
@@ -138,6 +141,20 @@
   template <class Body>
   HRESULT Run(Body&& body) {
     return Reported(IResourceManager::iid, kSource, std::forward<Body>(body));
+  }
+
+  // The deadline of one whole Open, counted from this call. A negative time-out other than the
+  // infinite one is replaced by the default; zero stays zero.
+  static Deadline OpenDeadline(LONG openTimeout) {
+    if (openTimeout < 0 && openTimeout != VISA_TMO_INFINITE) openTimeout = VISA_DEFAULT_TIMEOUT;
+    // Neither of these has time that connecting could use up: one has no end, the other allows no
+    // wait.
+    if (openTimeout == VISA_TMO_INFINITE || openTimeout == VISA_TMO_IMMEDIATE)
+      return Deadline::After(openTimeout);
+    // After would fix the end only at the first wait, and perhaps in a copy that the transport
+    // holds, so that the lock would count from a later start. Until fixes it here, and every copy
+    // has the same end.
+    return Deadline::Until(Clock::now() + std::chrono::milliseconds(openTimeout), openTimeout);
   }
 
   // Puts the parser's reason and the name as given into one sentence in *detail, the same for
